The destination table checks in the PDF layout tests reduce each row to two yes/no flags. When a count or situation label is wrong, the failure names the folder but not what the table holds in that cell, and it does not separate a wrong label from a wrong colour. A failure should report the cell's drawn text and colour next to the expected ones, with every present expectation kept.

Both table tests look up the folder's own text as `root`, then walk all of `drawn`, skip whatever has another `y`, and collect the result with `|=` into `count` and `label`. The assertions see nothing but those two booleans. Suppose the row for "/wait" shows "9 / 10" where "8 / 10" is expected. `count` stays false, and the failure says that `count` is false, with "/wait" as its message. The "9 / 10" is lost, although the loop had it in hand. The `label` flag hides more, because it joins the text and the colour in one condition: "Checagem pendente" drawn in `RED` instead of `YELLOW` fails exactly like a missing label.

The loop is really a lookup: find the text that starts at x 390 or 470 on the folder's line. I want that lookup to have a name and to return the `Drawn` record, so that the tests compare values with `EXPECT_EQ`. For "/wait" the failure then shows "9 / 10" beside "8 / 10", and a wrong colour shows up as its own failure with both colour strings. `std::any_of` would shorten the loops, but it still ends in a boolean and leaves the messages as poor as they are. Both tests contain the same loop, so one function, `cell_at`, serves them both.

`find_text` returns an optional for an absent text, and I could do the same here. Each cell would then need an `ASSERT_TRUE` before its fields are read, and that would end the test at the first missing cell, whereas the present `EXPECT_TRUE` goes on to the next folder. I prefer an empty record when there is no such cell. Its text is an empty string, which equals none of the expected counts or labels, so a missing cell still fails, and the remaining folders are still checked.

Two details of the matching differ slightly. The loops accept any text at the position, while a lookup returns the first one. That matters only if two texts start at the same point of one row, which a table probably never does. The loops also compare `y` alone, so a text at the same height on another page could satisfy them. I compare the page as well, which can only make the check stricter. A row's cells should share its page, and these documents are probably one page long anyway.

The comparison of `x` with 390 and 470 stays exact, as it is now. In the cut-short job test the expected label still has to go through `win()`, because "Não alcançado" has characters whose bytes in the PDF differ from UTF-8, so that explanation stays beside the comparison. The messages keep the folder, and there also the job state, since the same rows are checked for two states. No expected value changes, so the tests pin down the same table as before.

@@ -106,6 +106,16 @@
     return std::nullopt;
 }
 
+// The text that starts at `x` in the table row of `lead`. A missing cell gives an empty record,
+// whose text equals no expected one, so the comparison fails and the test goes on.
+Drawn cell_at(const std::vector<Drawn>& drawn, const Drawn& lead, double x) {
+    for (const Drawn& d : drawn) {
+        // The cells of one table row share a baseline, which ties a cell to its folder.
+        if (d.page == lead.page && d.y == lead.y && d.x == x) return d;
+    }
+    return {};
+}
+
 // Outcome of a shell command. A status of -1 means that the pipe could not be opened or that the
 // shell did not end by a normal exit; otherwise it is the exit code. The output holds standard
 // output and standard error together.
@@ -294,19 +304,11 @@
         const auto root = find_text(pdf, r.root);
         ASSERT_TRUE(root) << r.root;
         EXPECT_EQ(root->font, "F3");
-        bool count = false, label = false;
-        for (const Drawn& d : drawn) {
-            // The cells of one table row share a baseline, so the count and label are tied to
-            // their folder by equal y. Without this a right label on another folder's line would
-            // pass.
-            if (d.y != root->y) continue;
-            // The count column starts at x 390 and the situation column at 470. Checking x keeps
-            // an equal text elsewhere from being taken for the cell.
-            count |= d.x == 390 && d.text == r.count;
-            label |= d.x == 470 && d.text == r.label && d.color == rgb(r.color);
-        }
-        EXPECT_TRUE(count) << r.root;
-        EXPECT_TRUE(label) << r.root;
+        // The count column starts at x 390 and the situation column at 470.
+        EXPECT_EQ(cell_at(drawn, *root, 390).text, r.count) << r.root;
+        const Drawn label = cell_at(drawn, *root, 470);
+        EXPECT_EQ(label.text, r.label) << r.root;
+        EXPECT_EQ(label.color, rgb(r.color)) << r.root;
     }
     // One failed copy among thirty outcomes is enough for the red headline, even though the job's
     // state says VERIFIED.
@@ -401,16 +403,12 @@
             ASSERT_TRUE(root) << r.root;
             EXPECT_LT(root->y, previous_y) << r.root << ": the job's order";
             previous_y = root->y;
-            bool count = false, label = false;
-            for (const Drawn& d : drawn) {
-                if (d.y != root->y) continue;
-                count |= d.x == 390 && d.text == r.count;
-                // This label goes through win() because "Não alcançado" holds a character outside
-                // ASCII, whose byte in the PDF differs from the UTF-8 in the source.
-                label |= d.x == 470 && d.text == win(r.label) && d.color == rgb(r.color);
-            }
-            EXPECT_TRUE(count) << c.state << " " << r.root;
-            EXPECT_TRUE(label) << c.state << " " << r.root;
+            EXPECT_EQ(cell_at(drawn, *root, 390).text, r.count) << c.state << " " << r.root;
+            const Drawn label = cell_at(drawn, *root, 470);
+            // This label goes through win() because "Não alcançado" holds characters outside
+            // ASCII, whose bytes in the PDF differ from the UTF-8 in the source.
+            EXPECT_EQ(label.text, win(r.label)) << c.state << " " << r.root;
+            EXPECT_EQ(label.color, rgb(r.color)) << c.state << " " << r.root;
         }
 
         // The copied file counts the copies the job meant to make; the others were never copied.
